Several ad manager tests track callbacks in ways that are hard to read and that lose information. The skipped reward test adds 1 or 100 to a counter and uses -1 for a scale that was never seen. The refused and provider-driven reward tests keep only the last code, message or flag, so a callback that runs twice can go unnoticed. We want these tests to state plainly which calls they expect and with what values, so that a repeated or wrong answer fails with a readable message. Existing checks must stay at least as strict.

These tests ask two questions about a callback: how often it ran, and what it was given. The present code answers them with scalar variables that the callbacks overwrite or add to, and each test does this differently. The result is harder to read than the behaviour it describes, and in two of the tests it is also weaker than it looks.

The skipped reward test is the most awkward one. Its callback does granted += watched ? 1 : 100, so a single int carries both the number of calls and the flag of each call. A three-line comment-and-code pair is needed to explain that encoding, and scaleInCallback starts at -1 with another comment saying why that value is safe. The check itself is sound, because only one call with true gives 1. The trouble is that a failure prints a number the reader has to decode: one call with true followed by one with false shows up as 101.

The refused reward test has a real gap. Its failure callback assigns code and message, so only the last call survives. Suppose the manager reported code 7 with some other text first, and then 1000 with "无效". Today code ends as 1000 and message as "无效", and both comparisons pass. The same happens if the correct refusal is delivered twice. The test means to say that the caller is told once, but nothing in it counts the calls.

The provider-driven test has the same gap with its flag. The callback does watched = w, so the sequence false, true leaves watched true and EXPECT_TRUE(watched) passes. There is also no check that the callback stays silent between the request and the moment provider->lastFlag(true) runs. A premature answer of true would therefore be hidden, even though the point of that stretch of the test is that the request is still open and time is at 0.

The file already contains a clearer idiom. The refused test collects toasts in a vector and compares the whole vector, and the recording test collects its errors as a vector of code and message pairs. A list with one entry per call holds both the count and the arguments, and the test library prints it in full on a mismatch. I want the reward tests to follow that pattern, so that one comparison answers both questions and no starting value needs a justification.

The recording test spells out std::vector<std::pair<int, std::string>> twice and writes its own recording lambda. Copying that into the refused test would add a third and fourth spelling. I therefore give the two list types the names FlagCalls and ErrorCalls, and add a small overloaded recordInto that returns a callback appending to the list it is given. The overloads are distinguished by the list type, and they return AdFlagAction and AdErrorAction, so they fit directly where ShowRewardAd, StartRecord and StopRecord take their callbacks. The recording test then uses the same names, and its expected entries stay the two pairs of 100 and "平台不支持".

The skipped test does not fit recordInto, because it also needs the time scale at the moment the callback runs. There I keep a local lambda that appends a pair of the flag and host::time().timeScale. The correct behaviour gives one entry, true with 0.5, and the sequence true then false gives two entries that can be read as they stand. Keeping the flag and the scale in one entry also ties each scale to the call that saw it, whereas scaleInCallback would only hold the scale of the last call.

That comparison changes from EXPECT_FLOAT_EQ to exact equality on the float inside the pair. I consider this safe: 0.5 is exactly representable, and the manager is documented to put back the scale that was current when the request began, so no arithmetic should be involved. The check on the scale after the request returns remains EXPECT_FLOAT_EQ, as it is now.

A more general recorder, such as a template over arbitrary callback arguments or a mock object from the test library's companion, would also work. It would bring more machinery than two three-line functions for two callback shapes. I also leave the plain int counters alone, failures for the full-screen ad and shareFailed for sharing. Those callbacks take no arguments, so a count is already the complete record of their calls and a list would add nothing.

Lifetime is the one thing to watch with recordInto, since the returned callback holds a reference to the list. In the provider-driven test the provider keeps a callback that leads back to the local list, exactly as it does today with the local watched. The list outlives every use of the callback inside the test body, because the provider only runs what it holds when a test tells it to. I state this requirement in the comment on the helpers, so that the next user does not pass a temporary scope's list by accident.

The stricter expectations still have to hold for the program as it stands. A refused request should answer its failure callback once; the test already demands exactly one toast for that refusal, which makes a double report unlikely. In the provider-driven test the provider's callback is run a single time, so the list should be empty before that and hold one true after it. The new emptiness check follows from the same reading: with the switch at Enable and a provider attached, the manager forwards the request and has no answer of its own to give.

What the tests should pin down afterwards is therefore simple. A skipped reward video is answered once, with true and with the scale already back at 0.5. A refused one produces no success answer and exactly one error, 1000 with "无效". A provider's video produces no answer while time is frozen and then the single answer that the provider gave. Nothing outside the tests is affected, and the sentinels go away together with the comments that had to defend them.

@@ -67,6 +67,20 @@
     lastFail = std::move(f);
   }
 };
+
+// What a callback was given, one entry per call in call order. Comparing the whole list checks how
+// often the callback ran together with the values it got.
+using FlagCalls = std::vector<bool>;
+using ErrorCalls = std::vector<std::pair<int, std::string>>;
+
+// Callbacks that append each call to the list. They hold a reference to it, so the list must live
+// for as long as the callback may still run.
+AdFlagAction recordInto(FlagCalls& calls) {
+  return [&calls](bool watched) { calls.push_back(watched); };
+}
+AdErrorAction recordInto(ErrorCalls& calls) {
+  return [&calls](int code, std::string message) { calls.emplace_back(code, std::move(message)); };
+}
 
 // The manager is a singleton that outlives each test, so the fixture has to put its state back
 // rather than build a new one.
@@ -102,21 +116,13 @@
 
 TEST_F(AdMgrTest, SkippedRewardVideoIsGrantedBeforeTheCallReturnsWithTimeBack) {
   host::time().timeScale = 0.5f;
-  int granted = 0;
-  // No test sets a negative scale, so -1 left in place would mean the callback never ran.
-  float scaleInCallback = -1;
+  // One entry per run of the callback: the flag it was given and the time scale it saw.
+  std::vector<std::pair<bool, float>> granted;
   AdMgr::instance().ShowRewardAd(
-      [&](bool watched) {
-        // Counts calls and checks the flag in one number: one call with true gives 1, a second
-        // would give 2, and a call with false would add 100.
-        granted += watched ? 1 : 100;
-        scaleInCallback = host::time().timeScale;
-      },
-      nullptr, VideoADType::GetTips);
-  EXPECT_EQ(granted, 1);
+      [&](bool watched) { granted.emplace_back(watched, host::time().timeScale); }, nullptr, VideoADType::GetTips);
   // The scale must already be back when the callback runs, not just when the request returns,
   // because game code in the callback may depend on running time.
-  EXPECT_FLOAT_EQ(scaleInCallback, 0.5f);
+  EXPECT_EQ(granted, (std::vector<std::pair<bool, float>>{{true, 0.5f}}));
   EXPECT_FLOAT_EQ(host::time().timeScale, 0.5f);
 }
 
@@ -133,18 +139,12 @@
   host::time().timeScale = 0.75f;
   std::vector<std::string> toasts;
   AdMgr::showToast = [&](const std::string& text) { toasts.push_back(text); };
-  int code = 0;
-  std::string message;
-  bool succeeded = false;
-  AdMgr::instance().ShowRewardAd([&](bool) { succeeded = true; },
-                                 [&](int c, std::string m) {
-                                   code = c;
-                                   message = m;
-                                 },
-                                 VideoADType::BuyStrengthVideo);
-  EXPECT_FALSE(succeeded);
-  EXPECT_EQ(code, 1000);
-  EXPECT_EQ(message, "无效");
+  FlagCalls answers;
+  ErrorCalls errors;
+  AdMgr::instance().ShowRewardAd(recordInto(answers), recordInto(errors), VideoADType::BuyStrengthVideo);
+  EXPECT_TRUE(answers.empty());
+  // The caller is told once: a second report would be a second entry.
+  EXPECT_EQ(errors, (ErrorCalls{{1000, "无效"}}));
   EXPECT_FLOAT_EQ(host::time().timeScale, 0.75f);
   EXPECT_EQ(toasts, std::vector<std::string>{AdMgr::kRewardFailTips});
   // The hook is static and holds a reference to the local toasts, and the fixture does not reset
@@ -160,12 +160,14 @@
   ads.aDSate = ADSate::Enable;
   host::time().timeScale = 0.5f;
 
-  bool watched = false;
-  ads.ShowRewardAd([&](bool w) { watched = w; }, nullptr, VideoADType::InfinitiStrengthVideo);
+  FlagCalls answers;
+  ads.ShowRewardAd(recordInto(answers), nullptr, VideoADType::InfinitiStrengthVideo);
   EXPECT_EQ(provider->lastType, VideoADType::InfinitiStrengthVideo);
   EXPECT_FLOAT_EQ(host::time().timeScale, 0.0f);
+  // The video is still running, so the caller must not have an answer yet.
+  EXPECT_TRUE(answers.empty());
   provider->lastFlag(true);
-  EXPECT_TRUE(watched);
+  EXPECT_EQ(answers, FlagCalls{true});
   EXPECT_FLOAT_EQ(host::time().timeScale, 0.5f);
 
   int failures = 0;
@@ -259,8 +261,8 @@
 
 TEST_F(AdMgrTest, RecordingSharingAndReportAnswerAsUnsupportedWithoutProviders) {
   AdMgr& ads = AdMgr::instance();
-  std::vector<std::pair<int, std::string>> errors;
-  auto onError = [&](int c, std::string m) { errors.emplace_back(c, m); };
+  ErrorCalls errors;
+  const AdErrorAction onError = recordInto(errors);
   ads.StartRecord(
       true, 600, [] { FAIL(); }, onError, nullptr);
   ads.StopRecord(nullptr, onError);
@@ -269,7 +271,7 @@
   ads.ShareVideo([] { FAIL(); }, [&] { ++shareFailed; });
   // Two entries for three recording calls: the first StartRecord and the StopRecord each report
   // once, and the StartRecord without an error callback adds nothing.
-  EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{100, "平台不支持"}, {100, "平台不支持"}}));
+  EXPECT_EQ(errors, (ErrorCalls{{100, "平台不支持"}, {100, "平台不支持"}}));
   EXPECT_EQ(shareFailed, 1);
   EXPECT_EQ(ads.GetVideoEcpm(), "");
   EXPECT_EQ(ads.GetVideoritID(), "");
